A column of the account list is described in three separate spots: the table behind the METADATA block, the code that writes a ROW, and the code that reads one. Nothing ties them together. A column left out of one spot still compiles, and its values are then silently missing from the file or dropped on loading. Please make one description of the columns drive the METADATA block as well as the writing and reading of rows. AccountSet.xml must keep its present names, types, attribute order and handling of absent values, and callers should notice no difference.

The column table kColumns describes eleven columns by name, type, width and whether they are required, but its own comment admits that it feeds only the METADATA block. writeRow spells the same eleven attribute names again, one call per column, and readRow spells them a third time. The comment asks the maintainer to keep the three places in step by hand.

The compiler cannot help with that, because the names are plain string literals with no link between them. Suppose someone adds a REMARK column to kColumns and forgets the other two places. The METADATA block then declares REMARK, yet no ROW carries it. If only readRow is forgotten, the value reaches the file and is dropped on the next load, so a later save of the loaded list no longer contains it. A misspelt name in one function has the same effect.

The cause is that the table knows a column's name but not where its value lives in AccountRow. Once each entry also holds a pointer to the matching member, the table carries enough information to write and read a row. Both functions can then loop over kColumns, and each attribute name is spelt only once in this code.

The members have three types: QString for the texts, QDateTime for the two dates and int for the two flags. One pointer-to-member type cannot cover them all, so I use a std::variant with one alternative per type. AccountRow's header already uses inline variables, which are a C++17 feature, so std::variant and std::visit need no newer language version. The only new include is the standard variant header.

The alternative I consider first is a pair of function pointers per column, a getter and a setter. That would put twenty-two small lambdas into the table, and each pair could name two different members by mistake. A member pointer serves both directions, so a column cannot be written from one member and read into another. A switch on the type string would be weaker still, because a typo in "dateTime" would surface only at run time.

With the member known, the type column in the table becomes redundant. Every QString column declares "string" today, both QDateTime columns declare "dateTime", and both int columns declare "i2". I therefore derive the fieldtype from the member type through the typeName overloads. The declared type can then no longer disagree with the member behind it, and the METADATA text stays the same for all eleven columns.

The conversions become two small sets of overloads. toText returns a string unchanged, formats a valid date with packetDate, returns empty text for an invalid date, and formats an int with QString::number. fromText is the reverse: it assigns the string, calls parsePacketDate, or calls toInt. These are the same calls that writeRow and readRow make today, so the rules for each type are moved and not reinvented.

writeRow already skips empty strings inside its lambda and skips dates by testing isValid. Because toText gives empty text for an invalid date, one isEmpty test now covers both cases. The flags are never skipped, since QString::number gives "0" for zero and not an empty string. AUTO_BACKUP and ISUSE therefore still appear on every ROW, as they do now.

Attribute order matters if the file is to stay byte for byte the same. writeRow currently emits the columns from ACCOUNT_TYPE to CONN_NAME in exactly the order of the table, with CREATE_DATE before AUTO_BACKUP and BACKUP_DATE before ISUSE. Looping over the table therefore reproduces that order. It also means that reordering the table would now reorder the attributes, so the comment on the table should say that its order is used for the rows too.

As an example for writing, take a default AccountRow with accountName "Main", autoBackup 1 and a createDate of 5 March 2024, 14:07:09.250. The present code writes ACCOUNT_TYPE="QEN", ACCOUNT_NAME="Main", CREATE_DATE="20240305T14:07:09250", AUTO_BACKUP="1" and ISUSE="1", in that order. The loop gives the same five attributes with the same values. The description, file name, version, status and connection name are empty and the backup date is invalid, so these are left out both before and after.

Reading has a subtle case, because AccountRow has defaults: accountType starts as "QEN" and isUse as 1. For a ROW that carries only ACCOUNT_NAME="Main", the present readRow assigns an empty accountType and sets isUse to 0, so the account loads as disabled. A loop that skipped absent attributes would keep "QEN" and 1, which would change the result. I therefore assign every column unconditionally and state the reason in a comment.

The explicit hasAttribute test for ISUSE can go without changing anything. It yields 0 when the attribute is absent, and toInt on empty text yields 0 as well. Non-numeric text such as ISUSE="yes" also gives 0, today and afterwards. The note about damaged flags reading as 0 belongs with the int overload of fromText, since that is where the conversion will take place.

What remains for a new column is the member in AccountRow and one table entry. A member without an entry would still not be stored, and the compiler would not object, but there is then only one place to check. An entry without a member pointer does not compile. A member of a further type, say double, does not compile either until the variant has an alternative for it and the three overload sets can handle it.

The existing settings test reads an account list back and checks a name lookup and the visible rows, so it probably exercises the round trip already. A test for this change should fill all eleven members with distinct values, pass the row through toXml and fromXml, and compare each member. A second one should fix the exact ROW text for the "Main" example, including the attribute order. A third should load the ROW with only a name and expect an empty accountType and isUse 0.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <variant>
 
 namespace zelkor::server {
 
@@ -17,23 +19,37 @@
 // to SafeFile, and loading runs back through fromXml, which hands over the rows it reached even
 // when the text is broken. The load step relies on this to set a damaged file aside and continue
 // with the recovered accounts. The lookups work on the rows in memory and never touch the file.
+// The member of AccountRow that holds a column's value. Its type decides the fieldtype in METADATA
+// (typeName) and the conversion to and from attribute text (toText, fromText), so a further member
+// type needs an alternative here and support in each of these three.
+using Field = std::variant<QString AccountRow::*, QDateTime AccountRow::*, int AccountRow::*>;
+
 struct Column {
     const char *name;
-    const char *type;
+    Field field;
     int width;
     bool required;
 };
 
-// This table feeds only the METADATA block. writeRow and readRow spell the attribute names
-// themselves, so a new column has to be added in all three places. A width of 0 means that no
+const char *typeName(QString AccountRow::*) { return "string"; }
+const char *typeName(QDateTime AccountRow::*) { return "dateTime"; }
+const char *typeName(int AccountRow::*) { return "i2"; }
+
+// The one description of the columns: the METADATA block, writeRow and readRow all go through this
+// table, and its order is the order of the attributes in the file. A width of 0 means that no
 // WIDTH attribute is written, and required is only declared, not enforced on the rows.
 const Column kColumns[] = {
-    {"ACCOUNT_TYPE", "string", 40, true},   {"ACCOUNT_NAME", "string", 200, true},
-    {"ACCOUNT_DESC", "string", 400, false}, {"ACCOUNT_FILENAME", "string", 1200, true},
-    {"ACCOUNT_VER", "string", 40, false},   {"CREATE_DATE", "dateTime", 0, false},
-    {"AUTO_BACKUP", "i2", 0, false},        {"BACKUP_DATE", "dateTime", 0, false},
-    {"ISUSE", "i2", 0, false},              {"STATUS", "string", 100, false},
-    {"CONN_NAME", "string", 200, false},
+    {"ACCOUNT_TYPE", &AccountRow::accountType, 40, true},
+    {"ACCOUNT_NAME", &AccountRow::accountName, 200, true},
+    {"ACCOUNT_DESC", &AccountRow::accountDesc, 400, false},
+    {"ACCOUNT_FILENAME", &AccountRow::accountFileName, 1200, true},
+    {"ACCOUNT_VER", &AccountRow::accountVer, 40, false},
+    {"CREATE_DATE", &AccountRow::createDate, 0, false},
+    {"AUTO_BACKUP", &AccountRow::autoBackup, 0, false},
+    {"BACKUP_DATE", &AccountRow::backupDate, 0, false},
+    {"ISUSE", &AccountRow::isUse, 0, false},
+    {"STATUS", &AccountRow::status, 100, false},
+    {"CONN_NAME", &AccountRow::connName, 200, false},
 };
 
 // "yyyymmddThh:mm:sssss": seconds times 1000 plus milliseconds in five digits.
@@ -46,6 +62,12 @@
     return QString::asprintf("%04d%02d%02dT%02d:%02d:%05d", d.year(), d.month(), d.day(), tm.hour(), tm.minute(),
                              tm.second() * 1000 + tm.msec());
 }
+
+// The attribute text of a value; empty text means that the attribute is left out. A number is
+// never empty, so the flags are always written.
+QString toText(const QString &v) { return v; }
+QString toText(const QDateTime &v) { return v.isValid() ? packetDate(v) : QString(); }
+QString toText(int v) { return QString::number(v); }
 
 QDateTime parsePacketDate(const QString &text)
 {
@@ -61,47 +83,34 @@
     return QDateTime(d, tm);
 }
 
+// The reverse of toText. toInt yields 0 for absent or non-numeric text, so a damaged flag reads as
+// 0 instead of failing the row.
+void fromText(const QString &text, QString &v) { v = text; }
+void fromText(const QString &text, QDateTime &v) { v = parsePacketDate(text); }
+void fromText(const QString &text, int &v) { v = text.toInt(); }
+
 void writeRow(QXmlStreamWriter &w, const AccountRow &r)
 {
     w.writeStartElement(QStringLiteral("ROW"));
-    auto text = [&w](const char *name, const QString &v) {
+    for (const Column &c : kColumns) {
+        const QString text = std::visit([&r](auto member) { return toText(r.*member); }, c.field);
         // Empty values are left out, and readRow gets an empty string for an absent attribute, so
         // the round trip loses nothing.
-        if (!v.isEmpty())
-            w.writeAttribute(QLatin1String(name), v);
-    };
-    text("ACCOUNT_TYPE", r.accountType);
-    text("ACCOUNT_NAME", r.accountName);
-    text("ACCOUNT_DESC", r.accountDesc);
-    text("ACCOUNT_FILENAME", r.accountFileName);
-    text("ACCOUNT_VER", r.accountVer);
-    if (r.createDate.isValid())
-        text("CREATE_DATE", packetDate(r.createDate));
-    text("AUTO_BACKUP", QString::number(r.autoBackup));
-    if (r.backupDate.isValid())
-        text("BACKUP_DATE", packetDate(r.backupDate));
-    text("ISUSE", QString::number(r.isUse));
-    text("STATUS", r.status);
-    text("CONN_NAME", r.connName);
+        if (!text.isEmpty())
+            w.writeAttribute(QLatin1String(c.name), text);
+    }
     w.writeEndElement();
 }
 
 AccountRow readRow(const QXmlStreamAttributes &a)
 {
     AccountRow r;
-    r.accountType = a.value(QStringLiteral("ACCOUNT_TYPE")).toString();
-    r.accountName = a.value(QStringLiteral("ACCOUNT_NAME")).toString();
-    r.accountDesc = a.value(QStringLiteral("ACCOUNT_DESC")).toString();
-    r.accountFileName = a.value(QStringLiteral("ACCOUNT_FILENAME")).toString();
-    r.accountVer = a.value(QStringLiteral("ACCOUNT_VER")).toString();
-    r.createDate = parsePacketDate(a.value(QStringLiteral("CREATE_DATE")).toString());
-    // toInt yields 0 for absent or non-numeric text, so a damaged flag reads as 0 instead of
-    // failing the row.
-    r.autoBackup = a.value(QStringLiteral("AUTO_BACKUP")).toInt();
-    r.backupDate = parsePacketDate(a.value(QStringLiteral("BACKUP_DATE")).toString());
-    r.isUse = a.hasAttribute(QStringLiteral("ISUSE")) ? a.value(QStringLiteral("ISUSE")).toInt() : 0;
-    r.status = a.value(QStringLiteral("STATUS")).toString();
-    r.connName = a.value(QStringLiteral("CONN_NAME")).toString();
+    for (const Column &c : kColumns) {
+        // Absent attributes are assigned too, as empty text. Skipping them would let the defaults
+        // of a new AccountRow through, and a row without ISUSE would load as enabled.
+        const QString text = a.value(QLatin1String(c.name)).toString();
+        std::visit([&r, &text](auto member) { fromText(text, r.*member); }, c.field);
+    }
     return r;
 }
 } // namespace
@@ -118,7 +127,8 @@
     for (const Column &c : kColumns) {
         w.writeStartElement(QStringLiteral("FIELD"));
         w.writeAttribute(QStringLiteral("attrname"), QLatin1String(c.name));
-        w.writeAttribute(QStringLiteral("fieldtype"), QLatin1String(c.type));
+        const char *type = std::visit([](auto member) { return typeName(member); }, c.field);
+        w.writeAttribute(QStringLiteral("fieldtype"), QLatin1String(type));
         if (c.required)
             w.writeAttribute(QStringLiteral("required"), QStringLiteral("true"));
         if (c.width > 0)
